The HTML round-trip test says that serializing a parsed document and parsing it again gives the same tree, but it only compares the two serialized texts. If the serializer dropped an attribute or a comment, both texts would lack it and the test would still pass. The test should fail when the second tree differs from the first in its elements, attributes, text, comments or doctype. The same assurance is wanted for parsed fragments and for a document nested deeply enough to reach the parser's depth cap, because lost content should not go unnoticed.

The comment above `RoundTripThroughTheParserIsStable` promises that serializing what the parser built and parsing it again gives the same tree. The loop body checks something weaker. It parses the input into `first`, serializes that to `once`, parses `once` into `second`, and expects the serialization of `second` to equal `once`. No tree is ever compared with another tree, only text with text.

The weakness is that both texts come from the same serializer. Anything it leaves out of `once` cannot reach `second`, so it is also missing from the second text, and the comparison succeeds. A stable output is necessary for a correct round trip, but it does not prove one.

Take the input `<p title='x'>y</p>` and suppose the serializer forgot attributes. The first tree has `title` on the `p`, while `once` holds a bare `<p>y</p>`. The second tree has no `title`, and its serialization is again the bare form, so the existing expectation passes. The extreme case is a serializer that always returns an empty string: `once` is empty, the second tree is just an empty document skeleton, its text is empty too, and every input in the list passes. With the trees compared, the first case fails because one side has `title` and the other does not, and the second fails because the `p` and its text are gone.

So I want a description of a tree that does not go through the serializer at all. `DescribeTree` reads the pugixml nodes directly and writes each node's type, name, value and attributes, followed by its children in brackets. For the `p` above it gives a new line and then `[2 p| @title=x|y]`, where 2 is the numeric value of pugixml's element type. Comments and doctypes are covered by the type and the value, so their loss shows up just like the loss of an element.

I could instead walk both trees in parallel and assert on each pair of nodes. That gives many small failures with little context, and it needs extra handling once the two trees have different numbers of children. Comparing two strings gives one failure that contains both trees, and the line break before each node keeps the output readable. pugixml's own XML writer would also be independent of the serializer under test, but its output brings formatting and escaping rules of its own, which I would rather not mix into this comparison.

Text nodes need one decision. HTML has no syntax for a border between two adjacent text nodes, so a tree with `a` and `b` as neighbouring text nodes can only come back as a single `ab`. `DescribeTree` therefore returns the bare value for a pcdata node, and neighbouring values run together in the result. An empty text node disappears for the same reason. Nothing that HTML can express is hidden by this. The reader promises pcdata for text, so I do not need a separate branch for CDATA.

The description does not escape brackets or bars inside text, so in theory two different trees could give the same string. The inputs here contain nothing that imitates the notation, and a test helper does not justify an escaping scheme of its own. It is recursive, which is fine because it only sees trees that the parser built, and the parser limits their depth to `kMaxHtmlTreeDepth`, which is 512.

I keep the existing text expectation, since it pins the stability of the output, and put the tree expectation next to it. The comment in the test has to explain why both are there, and it still has to say why the input is not the reference: the parser repairs markup. The list of documents also gains two inputs. One has a doctype, attributes on `html` and `body`, and a title whose text contains `&amp;lt;`. The other is a form with valueless attributes, an ampersand inside an attribute value and an apostrophe inside a quoted one. Attributes and doctypes are exactly what the text comparison could lose silently.

Fragments go through a different pair of functions: `ParseHtmlFragment` returns the body element, and `SerializeInnerHtml` writes its children. A separate test makes the same round trip that way. Its inputs cover plain text with an escaped ampersand, a quoted attribute with an implied end tag, a comment between text and an element, and a style element followed by a list. Both parses are asserted before their nodes are used, because the result holds either a node or an error.

The depth cap deserves its own test because the parser deliberately changes such a document. With 100 more `div` start tags than the cap there are 612 of them. Since `html` and `body` count as open elements too, 510 should fit and 102 should be flattened. I do not pin those numbers, because the exact count belongs to the reader's tests. What matters here is that the first parse flattens something, that the second flattens nothing because its input already fits, and that the two trees agree.

Every new expectation should hold with the serializer and parser as they stand, since the text comparison is already in the test and the remaining requirement is the one its comment claims. The only new include is `<cstddef>`, for the `std::size_t` loop counter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace HtmlToIp::detail
@@ -16,6 +17,28 @@
         {
             EXPECT_TRUE(doc.load_string(xml, pugi::parse_default | pugi::parse_doctype | pugi::parse_comments));
             return doc.first_child();
+        }
+
+        // The tree from a node down as text, read from the DOM without the serializer: the type, name,
+        // value, attributes and children of each node. Adjacent text nodes run together, because
+        // HTML cannot express a border between them.
+        std::wstring DescribeTree(const pugi::xml_node& node)
+        {
+            if (node.type() == pugi::node_pcdata)
+            {
+                return node.value();
+            }
+            std::wstring text = L"\n[" + std::to_wstring(static_cast<int>(node.type())) + L" " + node.name() + L"|" + node.value();
+            for (const auto& attribute : node.attributes())
+            {
+                text += std::wstring(L" @") + attribute.name() + L"=" + attribute.value();
+            }
+            text += L"|";
+            for (const auto& child : node.children())
+            {
+                text += DescribeTree(child);
+            }
+            return text + L"]";
         }
 
         struct SerializeCase
@@ -69,10 +92,52 @@
             EXPECT_EQ(SerializeOuterHtml(pugi::xml_node()), L"");
         }
 
+        // A fragment's nodes are the children of the returned body, so its inner HTML is the fragment.
+        TEST(SerializeHtml, FragmentRoundTripKeepsTheTree)
+        {
+            const wchar_t* fragments[] = {
+                L"plain &amp; text",
+                L"<p class='a \"b\"'>a<p>b",
+                L"x<!-- note --><b>y</b>z",
+                L"<style>a>b{}</style><ul><li>one<li>two</ul>",
+            };
+            for (const wchar_t* html : fragments)
+            {
+                pugi::xml_document first;
+                const auto firstBody = ParseHtmlFragment(html, first);
+                ASSERT_TRUE(firstBody);
+                pugi::xml_document second;
+                const auto secondBody = ParseHtmlFragment(SerializeInnerHtml(*firstBody), second);
+                ASSERT_TRUE(secondBody);
+                EXPECT_EQ(DescribeTree(*secondBody), DescribeTree(*firstBody)) << testing::PrintToString(std::wstring(html));
+            }
+        }
+
+        // The parser flattens what lies below its depth cap; the tree it keeps fits when parsed again.
+        TEST(SerializeHtml, RoundTripAtTheDepthCapKeepsTheTree)
+        {
+            std::wstring html;
+            for (std::size_t i = 0; i < kMaxHtmlTreeDepth + 100; ++i)
+            {
+                html += L"<div>";
+            }
+            html += L"x";
+            pugi::xml_document first;
+            HtmlParseReport firstReport;
+            ASSERT_TRUE(ParseHtmlDocument(html, first, &firstReport));
+            EXPECT_GT(firstReport.flattenedElements, 0u);
+            pugi::xml_document second;
+            HtmlParseReport secondReport;
+            ASSERT_TRUE(ParseHtmlDocument(SerializeOuterHtml(first), second, &secondReport));
+            EXPECT_EQ(secondReport.flattenedElements, 0u);
+            EXPECT_EQ(DescribeTree(second), DescribeTree(first));
+        }
+
         // Serializing what the parser built and parsing it again gives the same tree.
         TEST(SerializeHtml, RoundTripThroughTheParserIsStable)
         {
-            // The second serialization is compared with the first, not with the input, because the
+            // The texts alone would also agree if the serializer left something out, so the trees
+            // are compared too. Neither is compared with the input, because the
             // parser rewrites markup: implied end tags, table sections, misnested b and i, and SVG
             // and MathML content.
             const wchar_t* documents[] = {
@@ -85,6 +150,8 @@
                 L"<svg viewBox='0 0 1 1'><circle r='1'/><text>&lt;</text></svg><math><mi>x</mi></math>",
                 L"<!-- comment --><div><p>a<p>b</div><b>1<i>2</b>3</i>",
                 L"<template><td>cell</td></template><noscript><p>n</p></noscript>",
+                L"<!DOCTYPE html><html lang='en'><head><title>a &amp;lt; b</title></head><body class='c'>x</body></html>",
+                L"<form action='?a=1&amp;b=2'><input disabled value=\"it's\"><select><option selected>1<option>2</select></form>",
                 L"\u010Cesk\u00FD \U0001F600 \u4F60\u597D",
             };
             for (const wchar_t* html : documents)
@@ -95,6 +162,7 @@
                 pugi::xml_document second;
                 ASSERT_TRUE(ParseHtmlDocument(once, second));
                 EXPECT_EQ(SerializeOuterHtml(second), once) << testing::PrintToString(std::wstring(html));
+                EXPECT_EQ(DescribeTree(second), DescribeTree(first)) << testing::PrintToString(std::wstring(html));
             }
         }
     }
